Loading saved accounts is meant to ignore whatever follows the first 128 elements of the file. Today a single element past that point that is not a JSON object makes the loader reject the file, so the login screen offers no accounts although the first 128 elements are sound. Elements past the limit should have no say in whether the file is accepted, whatever their kind. Their presence should still mark the file for rewriting. A non-object among the first 128 elements must still give no accounts and nothing to rewrite.

The decoder has a limit, `maximumFileElements`, and its comment says that elements past 128 "are not even looked at". The comment in `decodedSavedAccounts` repeats the claim: such elements "are dropped without being read". The loop respects this, because it stops at the smaller of `document->size()` and `maximumFileElements`. The check before the loop does not. `isArrayOfObjects` runs `std::ranges::all_of` over the whole document, so it inspects every element, including those the loop never reaches.

The result is that an element that can contribute nothing can still veto everything. If the element at index 128 or later is a number, a string, null or a nested array, `isArrayOfObjects` returns false and the function returns a default `LoadedSavedAccounts`. The caller cannot distinguish that from a missing file. The loss probably becomes permanent with the next change to the accounts, since the store then writes `encodedSavedAccounts` of its own list over the file.

Take an array of 128 valid objects with distinct ids, followed by the number 7. Under the present lines, `all_of` reaches the 7 and fails, so `entries` is empty and `needsRewrite` is false. Under the new lines, only the 128 objects are checked. They are normalized and sorted, the list is cut to 64 accounts, and `needsRewrite` is true because the document holds 129 elements while 128 are read. If the last element were an object instead of 7, the present code would already give that second result, so the kind of an ignored element is all that separates the two outcomes.

A short array such as an object followed by 7 must not change. Its size is 2, so both elements lie within the limit. The 7 is one of the elements to be read, and the file is rejected with no entries and `needsRewrite` false, as today. The header declares that JSON which is not an array of objects gives no accounts and nothing to rewrite. I keep that strictness for the elements that count, because accepting a mixed array in general would be a different policy and would mark files for rewriting that are left alone now.

The smallest fix would be to bound the `all_of` call and leave the loop as it is. I prefer not to, because the limit would then be applied separately in the check and in the loop, and the present problem comes from exactly that kind of split. Instead, one helper, `readableElements`, selects the prefix, verifies it and returns it. The loop iterates over what the helper returns, so the elements that are checked and the elements that are read are the same range by construction.

The helper returns an optional `std::span<const nlohmann::json>`. `nlohmann::json` stores an array as a `std::vector`, and `get_ref` gives a reference to it, so taking a prefix copies no elements. The span points into `document`, which is a local of `decodedSavedAccounts` and outlives the loop, so it cannot dangle. `get_ref` throws when the value is of another kind, so `is_array` has to be tested first. This needs the `<span>` header, and the file already relies on C++20 through `std::ranges`.

`needsRewrite` starts out as a comparison of `document->size()` with the size of the span. For an array of up to 128 elements the two are equal and the flag starts false. For a longer one the span has 128 elements and the flag starts true, as it does today for an array made up of objects. An empty array passes `all_of` trivially and still gives no accounts and no rewrite. The parse step is untouched, so a syntax error anywhere in the text, even after element 128, still means that there are no accounts. Only the kind of a well-formed later element stops mattering.

Three comments need attention. The file comment says that decoding accepts only an array of objects, which is no longer true of a long array, so it should say that the requirement covers the elements that are read. The comment on the constant should state that later elements do not affect acceptance. The one above the `needsRewrite` assignment should say that later elements are dropped whatever their kind.

Tests should pin the boundary from both sides. An array of 128 objects plus a trailing non-object should load accounts and ask for a rewrite, and it is worth trying a number, null and a nested array there. An array whose element at index 127 is not an object should give no entries and no rewrite. An array of exactly 128 plain objects with distinct ids is less useful for the flag, because the cut to 64 accounts asks for a rewrite in any case. The fuzzer's round trip should still hold, since encoding does not change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the saved-accounts JSON array. Decoding accepts only an array of objects and
- * normalizes at most the first 128 elements. It then sorts the accounts, keeps one per id, cuts
- * the list to 64, and records whether the file must be written again. Encoding writes the seven
- * account keys and never a token.
+ * Reads and writes the saved-accounts JSON array. Decoding reads at most the first 128 elements
+ * of an array and accepts it only when each of these is an object; elements after them are
+ * dropped whatever their kind. It normalizes the elements it reads, sorts the accounts, keeps
+ * one per id, cuts the list to 64, and records whether the file must be written again. Encoding
+ * writes the seven account keys and never a token.
  */
 #include "SavedAccountsFile.h"
 
@@ -13,17 +14,28 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 namespace quorin {
 
 namespace {
 
-// Elements past this many are not even looked at.
+// Elements past this many are not even looked at: they neither give an account nor decide
+// whether the file is accepted.
 constexpr std::size_t maximumFileElements = 128;
 
-bool isArrayOfObjects(const nlohmann::json& document)
+// The elements that decoding reads: the first 128 of the array, or all of a shorter one. nullopt
+// when the document is not an array or one of these elements is not an object. The span points
+// into the document.
+std::optional<std::span<const nlohmann::json>> readableElements(const nlohmann::json& document)
 {
-    return document.is_array() && std::ranges::all_of(document, [](const nlohmann::json& element) { return element.is_object(); });
+    if (!document.is_array())
+        return std::nullopt;
+    const auto& array = document.get_ref<const nlohmann::json::array_t&>();
+    std::span<const nlohmann::json> elements(array.data(), std::min(array.size(), maximumFileElements));
+    if (!std::ranges::all_of(elements, [](const nlohmann::json& element) { return element.is_object(); }))
+        return std::nullopt;
+    return elements;
 }
 
 // Keeps the first account of each id; true when any was removed.
@@ -42,13 +54,14 @@
 LoadedSavedAccounts decodedSavedAccounts(const std::optional<std::string>& bytes)
 {
     auto document = bytes ? json::parse(*bytes) : std::nullopt;
-    if (!document || !isArrayOfObjects(*document))
+    auto elements = document ? readableElements(*document) : std::nullopt;
+    if (!elements)
         return {};
     LoadedSavedAccounts loaded;
-    // Elements past 128 are dropped without being read, so their presence alone forces a rewrite.
-    loaded.needsRewrite = document->size() > maximumFileElements;
-    for (std::size_t i = 0; i < std::min(document->size(), maximumFileElements); ++i) {
-        const auto& element = (*document)[i];
+    // Elements past 128 are dropped without being read, whatever their kind, so their presence
+    // alone forces a rewrite.
+    loaded.needsRewrite = document->size() > elements->size();
+    for (const auto& element : *elements) {
         auto normalized = normalizedSavedAccount(savedAccountMembers(element));
         // Any of these changes what the file would say if written again: an element that fails
         // normalization is dropped, an id is derived, or a token is present.
